The main window tests cannot always tell a list that was filled again from one that was left alone. The minimised-start test reads an unchanged list after a restore, but a second fill of the same desktop would read the same. No test ends a program, or gives one another main window, between the first fill and Refresh, and the Alt+R test looks for one new entry only. Make these tests fail when a restore rebuilds the list, or when Refresh or Alt+R gives anything but the list a fresh scan gives.

The minimised-start test claims that the list is filled at the start and not by a restore. Its evidence is one snapshot, `filled`, read while the main window is still hidden, which the list must still equal after a later restore. The snapshot is taken from a desktop that the test does not change afterwards, and that makes the evidence weak.

A scan of an unchanged desktop gives the same entries again. `TreeEntry` equality looks at the text, the data and the state image, not at the `HTREEITEM`, so a list that was cleared and rebuilt compares equal to the one it replaced. If the program began to rescan on every restore, the test would very probably still pass, although that is the fault it is meant to catch.

Take the entry for "Waiting for the restore" as an example. Under the present lines it is read with state image 1. Suppose a restore rebuilds the list: the entry comes back with the same text, the same window handle and state image 1. The comparison with `filled` holds, and the message "a later restore changed the list" is not printed.

The remedy is to make the list differ from what a new scan would give before any restore happens. Two differences are cheap. One is a tick on the target's entry, since a scan appends unticked items. The other is a second target program started while the main window is still hidden, which a new scan would append and the existing list does not hold.

With both in place, `filled` is read again after the tick and after the late window exists. The target's entry then has state image 2, and the late window has no entry. A rebuild on restore would bring the state image back to 1 and add an entry for "Started while minimised", so the comparison would fail on both counts. A restore that leaves the list alone still passes.

I could compare the `HTREEITEM` values instead, because a rebuilt tree usually has new items. That rests on how the control allocates its items, and a freed item's address may be reused, so the test could miss a rebuild. A tick and a missing window are things the user can see, and they do not depend on the control's memory.

The late window's absence only means something if it is a window that the program would list. So after the last restore the test presses Refresh and expects exactly one entry for it. Otherwise the absence could have a harmless cause, such as a target that never qualified, and the check would prove nothing. Before the restores, the test also checks that unticking `filled` gives back the first reading, so the tick is the only change made to the list.

Refresh has a related gap. The check just before the new case presses Refresh on a desktop that the test leaves alone and expects the list to equal `afterRefresh`. That is right for stability, but it says nothing about entries that must go. The Alt+R test covers a program that starts later, yet its final condition only counts entries for `lateWindow`. A refresh that appended the new entry and kept stale ones, or left the list unsorted, would satisfy it.

The new Refresh case therefore changes the desktop in three ways after the first fill: one program ends, one starts, and one gets a different main window. For the last, the target begins with a hidden window only, and the main window rule then picks that hidden window because nothing better exists. Once its later window is visible, the rule prefers it. After Refresh the hidden window must have no entry and the visible one exactly one.

Those expectations follow from the documented rule: the first unowned window on the screen wins, and a hidden one is taken only when no unowned window of the process is visible and the toggle has marked none. No window is toggled in this test, so no marks come into play. Both entries that are about to go are ticked first, so a refresh that kept ticked entries would be caught too.

The order of the steps matters in a few places. `MakeLaterWindows` returns once the windows exist, which is not necessarily once they are visible, so the test waits for `IsWindowVisible` before pressing Refresh. The new program starts before the old one ends, so its window cannot be given the handle that the ended window leaves behind. Resetting the target waits for its process to end, so the window is gone by the time of the press.

Counting particular windows shows that the intended changes arrived, but only a comparison with the whole scan catches everything else. The start test and the unlocked title list test already compare `list` with `scan` and print both on failure, in identical lines. The Refresh case, the Alt+R test and the minimised test need the same comparison, so I put it into one fixture member, `ExpectListIsWhatAScanGives`, which also returns the list for further checks. It uses `ListAndScan` as those two tests do, and the failure text keeps both lists.

In the Alt+R test the comparison comes after the existing wait and a `WaitUntilIdle`. The key press is handled in another process, and the entry may show up before the refresh has finished its work, so comparing at once would be a race. `program.Click` returns only when the handler has finished, so the button cases need no such wait. The unlocked title list test passes `exe` rather than `ProgramPath()`, because the title list belongs to the folder of the copied program; that is why the member takes the path as a parameter.

Nothing the tests check today is loosened. The start and unlocked comparisons keep their operands and their message, and the count of the target's entry in the minimised test becomes an `ASSERT_EQ`, because the next step dereferences the result of `EntryFor`. What the cases should pin down is simple: a restore keeps the tick and leaves the late window out, while Refresh and Alt+R give exactly the list that a scan gives.

@@ -121,6 +121,13 @@
         }
     }
 
+    // Compares the program's whole list with a scan of our own, and returns the list.
+    std::vector<TreeEntry> ExpectListIsWhatAScanGives(const std::wstring& exePath) {
+        const auto [list, scan] = ListAndScan(exePath);
+        EXPECT_EQ(list, scan) << "list:\n" << Describe(list) << "scan:\n" << Describe(scan);
+        return list;
+    }
+
     // A folder of the test's own, which outlives the program started from it.
     const TempDirectory& Folder() {
         if (!folder_) {
@@ -156,8 +163,7 @@
     program.WaitForMainWindow();
     program.WaitUntilIdle();
 
-    const auto [list, scan] = ListAndScan(ProgramPath());
-    EXPECT_EQ(list, scan) << "list:\n" << Describe(list) << "scan:\n" << Describe(scan);
+    const std::vector<TreeEntry> list = ExpectListIsWhatAScanGives(ProgramPath());
     EXPECT_EQ(program.List().Count(), static_cast<int>(list.size())) << "items have children";
 
     struct Expected {
@@ -321,6 +327,47 @@
     EXPECT_EQ(program.List().Entries(), afterRefresh);
 }
 
+// The desktop changes between the first fill and Refresh: one program ends, one starts, and one
+// that had only a hidden window shows another, which is its main window from then on.
+TEST_F(MainWindowTest, RefreshFollowsTheProgramsAndTheirMainWindows) {
+    TargetProgram changing({{L"Main while alone", false},
+                            {L"Main once it is shown", true, false, nullptr, 1, true}});
+    auto ending =
+        std::make_unique<TargetProgram>(std::vector<TargetWindow>{{L"Ended before Refresh"}});
+    const HWND hiddenWindow = changing.Window(L"Main while alone");
+    const HWND endingWindow = ending->Window(L"Ended before Refresh");
+    ASSERT_NE(hiddenWindow, nullptr);
+    ASSERT_NE(endingWindow, nullptr);
+
+    Program& program = Start();
+    program.WaitForMainWindow();
+    program.WaitUntilIdle();
+    const RemoteTree tree = program.List();
+    const std::vector<TreeEntry> atStart = tree.Entries();
+    ASSERT_EQ(CountFor(atStart, hiddenWindow), 1u) << Describe(atStart);
+    ASSERT_EQ(CountFor(atStart, endingWindow), 1u) << Describe(atStart);
+    // A tick must not keep an entry whose window is no longer one to list.
+    tree.SetStateImage(EntryFor(atStart, hiddenWindow)->item, 2);
+    tree.SetStateImage(EntryFor(atStart, endingWindow)->item, 2);
+
+    // Started before the other ends, so that it cannot be given the same window handle.
+    TargetProgram starting({{L"Started before Refresh"}});
+    const HWND startingWindow = starting.Window(L"Started before Refresh");
+    ASSERT_NE(startingWindow, nullptr);
+    changing.MakeLaterWindows();
+    const HWND shownWindow = changing.Window(L"Main once it is shown");
+    ASSERT_NE(shownWindow, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(shownWindow) != FALSE; }));
+    ending.reset();
+
+    program.Click(kRefresh);
+    const std::vector<TreeEntry> list = ExpectListIsWhatAScanGives(ProgramPath());
+    EXPECT_EQ(CountFor(list, startingWindow), 1u) << Describe(list);
+    EXPECT_EQ(CountFor(list, shownWindow), 1u) << Describe(list);
+    EXPECT_EQ(CountFor(list, hiddenWindow), 0u) << Describe(list);
+    EXPECT_EQ(CountFor(list, endingWindow), 0u) << Describe(list);
+}
+
 TEST_F(MainWindowTest, ButtonsAndListHaveTheirCaptionsPlacesAndTabOrder) {
     Program& program = Start();
     const HWND main = program.WaitForMainWindow();
@@ -440,6 +487,9 @@
     PressKeys({VK_MENU, 'R'});
     EXPECT_TRUE(WaitUntil([&] { return CountFor(program.List().Entries(), lateWindow) == 1; }))
         << Describe(program.List().Entries());
+    // The key gives a whole new list, as the button does, not just the entry that was missing.
+    program.WaitUntilIdle();
+    ExpectListIsWhatAScanGives(ProgramPath());
 }
 
 // Started minimised, the list is filled at the start (a press works before the window is ever
@@ -453,8 +503,20 @@
     program.WaitUntilIdle();
     const HWND main = program.MainWindow();
     EXPECT_FALSE(IsWindowVisible(main));
-    const std::vector<TreeEntry> filled = program.List().Entries();
-    EXPECT_EQ(CountFor(filled, targetWindow), 1u) << Describe(filled);
+    const RemoteTree tree = program.List();
+    const std::vector<TreeEntry> atStart = tree.Entries();
+    ASSERT_EQ(CountFor(atStart, targetWindow), 1u) << Describe(atStart);
+
+    // Filling the list again on the same desktop would give the same entries. So make it differ
+    // from a new scan: a tick, which a scan would drop, and a window that a scan would add.
+    tree.SetStateImage(EntryFor(atStart, targetWindow)->item, 2);
+    TargetProgram late({{L"Started while minimised"}});
+    const HWND lateWindow = late.Window(L"Started while minimised");
+    ASSERT_NE(lateWindow, nullptr);
+    const std::vector<TreeEntry> filled = tree.Entries();
+    ASSERT_EQ(Unticked(filled), atStart) << Describe(filled);
+    ASSERT_EQ(EntryFor(filled, targetWindow)->stateImage, 2);
+    ASSERT_EQ(CountFor(filled, lateWindow), 0u) << Describe(filled);
 
     // What a click on the task-bar button sends.
     PostMessageW(program.ApplicationWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -468,6 +530,11 @@
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }));
     program.WaitUntilIdle();
     EXPECT_EQ(program.List().Entries(), filled) << "a later restore changed the list";
+
+    // The late window was one to list all along: Refresh brings it in, and drops the tick.
+    program.Click(kRefresh);
+    const std::vector<TreeEntry> refreshed = ExpectListIsWhatAScanGives(ProgramPath());
+    EXPECT_EQ(CountFor(refreshed, lateWindow), 1u) << Describe(refreshed);
 }
 
 TEST_F(MainWindowTest, LockedTitleListShowsTheErrorAndTheProgramGoesOn) {
@@ -516,8 +583,7 @@
     program.Click(kRefresh);
     program.WaitUntilIdle();
     EXPECT_FALSE(program.FindMessageBox().has_value());
-    const auto [list, scan] = ListAndScan(exe);
-    EXPECT_EQ(list, scan) << "list:\n" << Describe(list) << "scan:\n" << Describe(scan);
+    ExpectListIsWhatAScanGives(exe);
 }
 
 TEST_F(MainWindowTest, AClickOnTheCheckBoxTicksAndUnticksTheEntry) {
